In an "/autoexit" run, a line that the batch service writes while it answers a file or folder chooser can reach stderr twice, once from the service and once from the log echo. Such a line should appear once, so that unattended output stays readable.

BatchUiService sends its messages to both the log and stderr, and the main form can pass every log line to an echo that batch runs print. QuietScope exists to keep these two outputs apart: it sets g_serviceWriting for as long as a service call runs. In AutoExitUiService, inputNewPassword opens such a scope before it calls the base class. There is no override for openFile, saveFile or chooseFolder, so a chooser request goes straight to BatchUiService and g_serviceWriting stays false. The base choosers probably write a line saying that the request was cancelled. That still has to be checked, but the service's contract points that way.

Take a saveFile request during which the service writes one line. At present g_serviceWriting is false, so the log echo prints the line and the service prints it as well, which makes two copies. With a QuietScope around the base call the flag is true, and only the service's own copy remains. The overrides pass the request or folder reference through and return the base result, so the caller gets the same answer as before.

QuietScope itself has a related weakness: its destructor always sets g_serviceWriting to false. If one service call reaches another through a virtual function, the inner scope clears the flag while the outer call is still running. With the flag true before the inner scope, it is false afterwards, and a line written later by the outer call is echoed again. If the scope remembers the value it found, the flag is still true after the inner scope and returns to false only when the outer one ends. I don't know that the base class nests its calls today, but with more methods opening a scope the guard should not depend on that.

I prefer this to silencing the echo for the whole run, because log lines that do not come from the service would then be missing from stderr. A test should request each of the three choosers in an unattended run and check that any line written for it appears on stderr once, and that an ordinary log line written afterwards is still echoed.

@@ -20,8 +20,11 @@
 class QuietScope
 {
 public:
-    QuietScope() { g_serviceWriting = true; }
-    ~QuietScope() { g_serviceWriting = false; }
+    QuietScope() : m_previous(g_serviceWriting) { g_serviceWriting = true; }
+    ~QuietScope() { g_serviceWriting = m_previous; }
+
+private:
+    bool m_previous;  // a scope within another leaves the outer one quiet
 };
 
 // The service of "/autoexit" runs: messages to the log and stderr, default
@@ -48,6 +51,21 @@
     {
         QuietScope quiet;
         return BatchUiService::inputNewPassword(caption, password);
+    }
+    bool openFile(UiFileRequest& request) override
+    {
+        QuietScope quiet;
+        return BatchUiService::openFile(request);
+    }
+    bool saveFile(UiFileRequest& request) override
+    {
+        QuietScope quiet;
+        return BatchUiService::saveFile(request);
+    }
+    bool chooseFolder(const QString& caption, QString& folder) override
+    {
+        QuietScope quiet;
+        return BatchUiService::chooseFolder(caption, folder);
     }
 };
 
